Registering the file types only works for a process that may write to the machine-wide classes. Run without administrator rights, creating a key under the classes root is refused, and the component's own registration writes to the same place, so a standard user cannot tie the file types to the program. When the machine's classes deny access, please register the open command and the component for the current user instead. Deleting a file-type key should remove the user's copy as well as the machine's, where rights allow. A process with administrator rights should keep registering as it does today.

CreateKey passes the requested root straight to RegCreateKeyExW with KEY_ALL_ACCESS and returns null for anything other than ERROR_SUCCESS. For RegistryRoot::kClassesRoot that root is HKEY_CLASSES_ROOT. Windows presents this root as a merged view of two places, Software\Classes under HKEY_LOCAL_MACHINE and Software\Classes under HKEY_CURRENT_USER. A key that exists in neither place is created in the machine's half, which a standard user may not write.

The open command is written through a key that CreateKey makes under the classes root, so an unprivileged process stops there. The self-registration has the same limit. CallExport simply runs the entry point, and a component's DllRegisterServer conventionally writes to HKEY_CLASSES_ROOT as well. Without rights it probably returns a failing HRESULT, which CallExport hands on unchanged.

Windows already has a place for this case, because keys under the user's own Software\Classes take precedence in the merged view. What is missing is a way to reach that place when the machine's half refuses. I want the choice made inside the Win32 host, since it is about where Windows keeps classes. The portable operations can go on asking for kClassesRoot without knowing which half answers.

For CreateKey I try the classes root first, exactly as now, and turn to the user's classes only when the status is ERROR_ACCESS_DENIED and the root is kClassesRoot. Every creation that succeeds today therefore returns the same key as before. Other errors still give null, because a damaged or unloading registry is no reason to write somewhere else. A refusal under kCurrentUser also still gives null, as there is no second place to try.

Take CreateKey(RegistryRoot::kClassesRoot, "Sample\\shell\\open\\command") in an unprivileged process where no such key exists. Under the present lines RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the caller gets nullptr. Under the new lines the same 5 leads to a second call for Software\Classes\Sample\shell\open\command under HKEY_CURRENT_USER, and the caller gets an open key. In an elevated process the first call returns ERROR_SUCCESS, and the second is not made.

The component needs a different approach, because I do not control the paths it writes. RegOverridePredefKey maps HKEY_CLASSES_ROOT to another key for the calling process, so the component's own code lands in the user's classes without knowing it. I wrap the override in UserClassesScope, whose destructor puts the normal mapping back when CallExport returns. The opened key stays open for as long as the mapping is in use.

I considered calling the entry point normally and repeating it under the override if it fails. The HRESULT is not a dependable signal, though: components report a refused write with various codes, and some may ignore it and return S_OK. Calling twice could also leave half of the first attempt behind. So MachineClassesDenied asks beforehand, by opening the machine's Software\Classes for creating subkeys and setting values, and the entry point runs once in the right scope.

Only a plain denial makes MachineClassesDenied return true. If the open fails for any other reason, the component is called against the normal classes root, as today. The same holds if the user's classes cannot be opened or the override is refused: the scope stays inactive, the call goes ahead, and its HRESULT tells the result. A component that also writes outside the classes root can still fail without rights, and that failure still reaches the caller.

The override applies to DllRegisterServer only. The callers pass either that name or DllUnregisterServer, and removal is better served by the merged view. There the user's entries are found before the machine's, so a registration made for the user should be removable. If only a machine-wide registration exists, an unprivileged removal should still meet the refusal. Under the override the component would see none of the machine's keys and could return S_OK while the registration stays in force.

The override affects the whole process, not just the calling thread. Another thread that reads HKEY_CLASSES_ROOT during the call would see only the user's half. The scope therefore covers just the entry point and not the loading of the library. I accept this because the mapping is active for one short call, and only in a process that the machine's classes have refused.

DeleteKey has to follow, because the fallback makes it more likely that a file type exists in both halves: an administrator registers it for the machine, and later a standard user registers it again. One RegDeleteKeyW through the merged view removes the user's copy and lets the machine's show through again. The new lines delete the user's key explicitly and then call RegDeleteKeyW on the root as before, which by then reaches the machine's copy.

With both copies of Sample\shell\open\command present and an elevated process, the present line deletes the user's key and leaves the machine's. The new lines delete both. In an unprivileged process the second call is refused and ignored, so the machine's copy stays, which is right for a user without rights over it. With no user's copy, the first call finds nothing and the second does what the single call does now. The callers delete the innermost key first, and that order works in each half separately.

OpenKey needs no new code, since the merged view already finds the user's key before the machine's; I only record that in its comment. A helper, CreateFullAccessKey, carries the RegCreateKeyExW arguments, because three calls now need the same access and options. UserClassesPath builds the path below HKEY_CURRENT_USER, so that creation and deletion cannot disagree about the location.

The order of operations on a scripted ShellHost is unaffected, because the interface keeps its functions and arguments. The new behaviour needs a check on Windows itself. Without rights, registering should leave the command key and the component's entries under the user's Software\Classes, and unregistering should remove the command key again. With rights and no user's copy beforehand, registering should write only to the machine's half. After CallExport returns, a key that exists only in the machine's classes should be readable through HKEY_CLASSES_ROOT again, which shows that the mapping was restored.

@@ -1,31 +1,75 @@
 // The file-type operations on the Windows registry, the component library
-// and the system's icon metrics.
+// and the system's icon metrics. File types are registered for the whole
+// machine where the process may write there, else for the current user.
 #include <windows.h>
 
 #include "app/platform_win32.h"
 #include "settings/file_types.h"
 
 namespace {
+
+// Where file types and components are kept, once under HKEY_LOCAL_MACHINE and once under
+// HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows the two merged, the user's keys before the machine's,
+// but a key that is in neither is made in the machine's.
+constexpr wchar_t kClassesPath[] = L"Software\\Classes";
+
+// The export by which a component writes its own registration.
+constexpr char kRegisterExport[] = "DllRegisterServer";
+
+// Makes or opens a non-volatile key with full access; the disposition is not looked at.
+LONG CreateFullAccessKey(HKEY root, const WideText& path, HKEY* key) {
+  DWORD disposition = 0;
+  return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                         nullptr, key, &disposition);
+}
+
+// While an active one lives, HKEY_CLASSES_ROOT means the user's classes alone, in the whole
+// process. It stays inactive when not wanted or when the user's classes cannot be had.
+class UserClassesScope {
+ public:
+  explicit UserClassesScope(bool wanted) {
+    if (!wanted) return;
+    if (CreateFullAccessKey(HKEY_CURRENT_USER, kClassesPath, &classes_) != ERROR_SUCCESS) {
+      classes_ = nullptr;
+      return;
+    }
+    active_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_) == ERROR_SUCCESS;
+  }
+  ~UserClassesScope() {
+    // A null key restores the normal mapping.
+    if (active_) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    if (classes_) RegCloseKey(classes_);
+  }
+  UserClassesScope(const UserClassesScope&) = delete;
+  UserClassesScope& operator=(const UserClassesScope&) = delete;
+
+ private:
+  HKEY classes_ = nullptr;
+  bool active_ = false;
+};
 
 // Key paths and value names are ASCII; string values are host text, kept
 // as UTF-16 in the registry.
 class Win32ShellHost : public ShellHost {
  public:
-  // Opens the key when it already exists; the disposition is not looked at. Returns null on any
-  // failure, and the caller closes any key it gets.
+  // Opens the key when it already exists. A key that the classes root refuses for lack of rights
+  // is made in the user's classes instead. Returns null on any other failure, and the caller
+  // closes any key it gets.
   Key CreateKey(RegistryRoot root, const char* path) override {
+    const WideText widePath = WideFromHost(path);
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(RootKey(root), WideFromHost(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-      return nullptr;
-    }
+    LONG status = CreateFullAccessKey(RootKey(root), widePath, &key);
+    if (status == ERROR_ACCESS_DENIED && root == RegistryRoot::kClassesRoot) {
+      status = CreateFullAccessKey(HKEY_CURRENT_USER, UserClassesPath(widePath), &key);
+    }
+    if (status != ERROR_SUCCESS) return nullptr;
     return key;
   }
 
   Key OpenKey(RegistryRoot root, const char* path) override {
     HKEY key = nullptr;
-    // Full access is needed because opened keys are written to and have values deleted.
+    // Full access is needed because opened keys are written to and have values deleted. Under the
+    // classes root the user's key is found before the machine's.
     if (RegOpenKeyExW(RootKey(root), WideFromHost(path).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
       return nullptr;
     }
@@ -73,8 +117,13 @@
 
   void DeleteKey(RegistryRoot root, const char* path) override {
     // RegDeleteKeyW deletes only a key without subkeys, hence the innermost-first order of the
-    // callers; a failure is ignored.
-    RegDeleteKeyW(RootKey(root), WideFromHost(path).c_str());
+    // callers; a failure is ignored. A file type can be registered for the user and for the
+    // machine at once: with the user's key gone, the classes root leads to the machine's.
+    const WideText widePath = WideFromHost(path);
+    if (root == RegistryRoot::kClassesRoot) {
+      RegDeleteKeyW(HKEY_CURRENT_USER, UserClassesPath(widePath).c_str());
+    }
+    RegDeleteKeyW(RootKey(root), widePath.c_str());
   }
 
   bool SystemFolder(std::string* path) override {
@@ -101,6 +150,10 @@
     EntryPoint entry = reinterpret_cast<EntryPoint>(
         reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
     if (!entry) return false;
+    // Without rights to the machine's classes the component registers for the current user. Its
+    // removal keeps the merged view: that finds the user's keys first, and a registration of the
+    // machine's that may not be removed is not passed over in silence.
+    UserClassesScope scope(std::string(name) == kRegisterExport && MachineClassesDenied());
     *result = static_cast<int32_t>(entry());
     return true;
   }
@@ -124,6 +177,19 @@
   // A null name becomes the empty string, which the registry functions take as the key's default
   // value.
   static WideText Name(const char* name) { return name ? WideFromHost(name) : WideText(); }
+  // The path below HKEY_CURRENT_USER of a key of the user's classes.
+  static WideText UserClassesPath(const WideText& path) {
+    return WideText(kClassesPath) + L"\\" + path;
+  }
+  // Whether this process lacks the right to add to the machine's classes. Any other failure to
+  // open them is no denial, and the registration is then tried there all the same.
+  static bool MachineClassesDenied() {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassesPath, 0,
+                                KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_ACCESS_DENIED;
+  }
   static HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::kClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
   }
